When a text is too wide for its cell or field, the shortened form can end in the middle of what the user sees as one character. If a combining mark takes width of its own in the font, "й" stored as "и" plus a breve can be cut to "и…", which is a different letter. An emoji can likewise lose its skin tone or part of a joined sequence. Shortening should keep a letter together with its general or Cyrillic combining marks, and an emoji together with its variation selector, skin tone and joined parts, or leave out the whole character. Other texts should be shortened as today.

When a text does not fit, `fit_with` collects the offsets at which it may be cut and then looks for the longest beginning that fits together with the ellipsis. The comment above that loop promises ends of whole characters, so that a cut never splits one. The loop, however, adds an end after every call to `utf8::next_code_point`, and that function decodes a single code point. The list therefore protects the bytes of a code point, but not a character made of several code points.

The difference matters for decomposed text. "й" can be stored as U+0438 followed by U+0306, and the present loop records an end between the two. If the search stops at that end, the user reads "и…", which is another letter and not a shorter form of the same text. The same happens between an emoji and its skin tone, or inside a sequence held together by U+200D.

The fault does not show with every font. If a mark has no advance of its own, the beginning with the mark is as wide as the one without it, so a search for the longest fit keeps the mark anyway. The wrong cut needs a mark that adds width, which probably happens in a monospaced face or when a glyph comes from a fallback font. Skin tones and the parts of a joined emoji are full glyphs when they are not shaped together, so they are more exposed. I don't want the correctness of the cut to depend on the font's advances.

As an example, take "Мой порт" with a decomposed "й", and suppose that every code point, including the breve, and the ellipsis each measure 10 pixels. The whole text is 90 pixels wide and the room is 45. The present loop gives the ends 2, 4, 6, 8, 9, 11, 13, 15 and 17. The longest beginning that fits with the ellipsis ends at byte 6 and measures 40 pixels, so the result is "Мои…". With the new code the ends are 2, 4, 8, 9, 11, 13, 15 and 17. "Мой…" would need 50 pixels, so the result is "Мо…", which is shorter but says nothing false.

A second example is a thumbs-up with a skin tone, followed by " USB". Suppose the two emoji code points measure 20 pixels each and everything else 10, with 35 pixels of room. The present ends start with 4 and 8, so the plain thumbs-up plus the ellipsis fits in 30 pixels and the tone is lost. With the new code the first end is 8, and that beginning needs 50 pixels with the ellipsis. Nothing fits, so the result is "…" alone, which is what `fit_text` documents for the case where not even one character fits.

The right place for the correction is the list of ends, because the search only chooses among the offsets it is given. The alternative is to let the search finish and then step back over a split character. That would need decoding the code points around the cut a second time, while the loop that builds the list already goes through each of them. With a correct list, `low` and `high` simply count characters instead of code points. I move the loop into `character_ends`, which extends the last end when the next code point continues the character and otherwise adds a new one.

To decide what continues a character I use a small table of ranges, `kJoining`. It holds the general combining blocks, the Cyrillic marks, the joiner, the variation selectors and the skin tones. The C++ standard library has no grapheme segmentation, and a Unicode library would be a heavy dependency for shortening labels. U+A673 stays out of the Cyrillic ranges because it is a punctuation sign and not a mark. The joiner needs a second rule: it belongs to the character before it, and the code point after it belongs there too, so `continues_character` also looks at the previous code point.

Some edge cases need care. A text that starts with a mark has nothing to attach it to, so `character_ends` begins a character there, as the check on `ends.empty()` ensures. `utf8::INVALID` lies outside all the ranges, so a broken byte sequence still gets an end of its own unless it directly follows a joiner. Every code point below U+0300 is outside the table as well, so plain Latin text gets the same ends as now, and so does precomposed Cyrillic.

The cost stays small. The list is built only after the whole text has measured too wide, and the table is short enough for a linear scan. The number of candidate ends can only stay the same or shrink, so the search has no more offsets to choose from. `TextFitter` promises the same text as `fit_text`, and the main window fits its cells through it, so the table should show the corrected cuts too.

A test should walk a decomposed word through all widths from zero up to its full width, and check that the shown beginning never ends between a letter and its mark. The same walk over an emoji with a skin tone and over a joined sequence would pin down the other rules. Since a font with zero-advance marks hides the fault, the word should also be measured in the monospaced font. A precomposed word should still give the longest beginning by code points.

@@ -1,5 +1,6 @@
 #include "ui/tk/text_fit.h"
 
+#include <algorithm>
 #include <functional>
 #include <utility>
 #include <vector>
@@ -16,17 +17,64 @@
 // A longer text is measured every time: no cell shows that much, so it comes from outside.
 constexpr std::size_t kLongestRemembered = 1024;
 
+// Code points from `first` to `last`, both included.
+struct CodePointRange {
+    char32_t first;
+    char32_t last;
+};
+
+// Makes one character of what stands on both sides of it.
+constexpr char32_t kZeroWidthJoiner = 0x200D;
+
+// What is drawn as a part of the character before it.
+constexpr CodePointRange kJoining[] = {
+    {0x0300, 0x036F},                      // combining diacritical marks
+    {0x0483, 0x0489},                      // Cyrillic marks
+    {0x1AB0, 0x1AFF},                      // more combining diacritical marks
+    {0x1DC0, 0x1DFF},                      // more combining diacritical marks
+    {kZeroWidthJoiner, kZeroWidthJoiner},
+    {0x20D0, 0x20FF},                      // combining marks for symbols
+    {0x2DE0, 0x2DFF},                      // Cyrillic letters written above
+    {0xA66F, 0xA672},                      // Cyrillic marks
+    {0xA674, 0xA67D},                      // Cyrillic marks
+    {0xA69E, 0xA69F},                      // Cyrillic marks
+    {0xFE00, 0xFE0F},                      // variation selectors
+    {0xFE20, 0xFE2F},                      // combining half marks
+    {0x1F3FB, 0x1F3FF},                    // emoji skin tones
+    {0xE0100, 0xE01EF},                    // more variation selectors
+};
+
+// Whether `cp`, standing right after `before`, belongs to the same character.
+bool continues_character(char32_t before, char32_t cp) {
+    return before == kZeroWidthJoiner ||
+           std::ranges::any_of(kJoining, [cp](const CodePointRange& range) {
+               return range.first <= cp && cp <= range.last;
+           });
+}
+
+// Ends of the whole characters of `text`, each with its marks, so a cut never splits one.
+std::vector<std::size_t> character_ends(const std::string& text) {
+    std::vector<std::size_t> ends;
+    char32_t before = 0;
+    for (std::size_t i = 0; i < text.size();) {
+        const auto [cp, size] = utf8::next_code_point(text, i);
+        i += size;
+        if (!ends.empty() && continues_character(before, cp)) {
+            ends.back() = i;
+        } else {
+            ends.push_back(i);
+        }
+        before = cp;
+    }
+    return ends;
+}
+
 template <class Measure>
 std::string fit_with(Measure&& measure, const std::string& text, int width) {
     if (measure(text) <= width) {
         return text;
     }
-    // Ends of the whole characters, so a cut never splits one.
-    std::vector<std::size_t> ends;
-    for (std::size_t i = 0; i < text.size();) {
-        i += utf8::next_code_point(text, i).second;
-        ends.push_back(i);
-    }
+    const std::vector<std::size_t> ends = character_ends(text);
     // The longest beginning that fits, found by halving: widths grow with the length.
     std::size_t low = 0;
     std::size_t high = ends.size();
